The loudness curve and the watched-level stretches are both read from the meter's 100 ms steps, but each does its own step arithmetic inside a longer function. The curve also rounds its interval to whole steps without checking the result. An interval that is not a multiple of 100 ms would therefore space the points wrongly, with no sign of it. Rework this part so that steps become seconds by one shared rule, the two readings are easy to follow, and an unsuitable curve interval fails the build. Today's curve points and stretches must stay exactly as they are.

The meter delivers both of these readings on a grid of 100 ms steps, and this code has to turn step indexes into something the report can use. It does so in two unrelated ways. `figuresOf` walks `everyStep` in strides of `kStepsPerCurvePoint` and takes index `step - 1`. `stretchesAtWatchedLevel` divides `step` and `step + 1` by `kStepsPerSecond` and joins neighbouring steps as it goes. Both are correct for today's values, but neither states the grid rule in a form that the other can use.

The weaker spot is `kStepsPerCurvePoint`. It is `kCurveIntervalSeconds * kStepsPerSecond + 0.5`, cast to `std::size_t`. For 0.5 s that is 5.5, which is cast to 5, and 5 steps are exactly 0.5 s. The interval itself is declared in the header, next to text that promises a point at the end of every interval, so someone can change it there without ever looking at this rounding.

With an interval of 0.25 s, the present expression gives 2.5 + 0.5 = 3.0, so 3 steps. The curve would then hold a point every 0.3 s while the constant still says 0.25. Three seconds of audio, which is 30 steps, would give 10 points instead of 12, and any consumer that places the points by the constant would drift further off with each one. An interval of 0.04 s is worse: 0.4 + 0.5 = 0.9 is cast to 0, so the loop starts at step 0, reads `everyStep[step - 1]` with a wrapped index, and never advances.

All the values involved are compile-time constants, so a compile-time check is the right answer. Handling this at run time would mean choosing a behaviour for a curve that cannot be right, and interpolating between steps would invent loudness values that the meter has not measured. A `static_assert` costs nothing while the program runs, and it speaks to the person who changes the constant. It needs two conditions: the step count is above zero, and converting it back to seconds gives `kCurveIntervalSeconds` again. The first condition matters because an interval of 0 would otherwise pass the round trip.

The conversion back is the same one that the stretches need, so I put it in a small `constexpr` function, `secondsAt`, and use it for both. It has to stay a division by 10.0 rather than become a multiplication by 0.1. Dividing a whole step count by 10.0 gives the double nearest to the decimal figure, so 3 steps compare equal to the literal 0.3. In binary floating point, 3 times 0.1 lands slightly above that literal. This is also what makes an exact `==` in the assertion safe, for example for an interval of 0.3 s.

Exactness matters outside the assertion too. An existing test compares `stretchesAtWatchedLevel` with the stretches 0.3 to 0.5 and 1.0 to 1.1 through `TimeStretch`'s own equality, which has no tolerance. The new code therefore has to perform the same arithmetic on the same integers as today, and not something that is merely close.

The present loop over the stretches is harder to read than its job requires. On each reaching step it computes both ends, then looks back at `steps[step - 1]` to decide whether to push a new stretch or overwrite `stretches.back().to`. The end of a stretch is thus provisional until the loop moves past it, and the call to `back()` is safe only because the previous step must already have pushed something. What the function really wants is the list of maximal runs of `true`, so I write it as that: a helper finds the next run, and the loop pushes one finished stretch for each run.

Take twelve steps where 3, 4 and 10 reach the level. Today step 3 pushes 0.3 to 0.4, step 4 changes the end to 0.5, and step 10 pushes 1.0 to 1.1. With runs, the first search from 0 returns begin 3 and end 5, which gives 0.3 to 0.5. The search from 5 returns begin 10 and end 11, which gives 1.0 to 1.1. The search from 11 returns begin and end both 12, an empty run, and the loop stops. The divisions are 3, 5, 10 and 11 by 10.0, so the resulting doubles are the same as before.

The edges of the run search follow from using a half-open range. An empty vector gives an empty run immediately and therefore no stretches. A run that lasts to the final step ends at the vector's size, which is the time at which that step finishes, just as `step + 1` is today. The search after it starts at the end iterator, which is valid for `std::find`. Each further search starts at the previous run's end, so the loop always moves forward, and each step is examined only a small, constant number of times.

For the curve I keep the arithmetic and only move it into a function of its own, `curveOf`, which takes the short-term loudness of every step. With 23 steps and a stride of 5 it still takes indexes 4, 9, 14 and 19 and leaves out the last three steps. Its `reserve` asks for 23 / 5 = 4 entries, exactly what is pushed. Fewer than five steps give an empty curve, as they do now. `figuresOf` is then left with a single assignment for the curve, still outside the condition on a finite sample peak, so silence gets its curve points as before.

The includes need attention as well. The run search uses `std::find`, which belongs to `<algorithm>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`. The code already calls `std::max` for the loudness floor, and `<algorithm>` is the header for that too, so naming it here also stops that call from relying on a transitive include. The comment at the top should say where the step-to-seconds rule lives, because both readings now depend on it.

The helpers stay in the unnamed namespace, so no declaration that callers use has to change. The existing stretch comparison already covers joining and separate runs. Worthwhile additional cases are a run that starts at step 0, a run that reaches the last complete step, and a meter where no step reaches the level. For the curve, a test should pin that 2.3 s of audio gives four points and that they equal elements 4, 9, 14 and 19 of `shortTermLoudness()`. The assertion needs no test of its own, because every build evaluates it.

@@ -2,11 +2,15 @@
  * Turns a PcmMeter's linear readings into the report's decibel figures, reads its loudness curve
  * and watched-level stretches off in seconds, and formats levels into log and report lines.
  * figuresOf and stretchesAtWatchedLevel only read the meter, so they can run at any time after the
- * samples are added. measuredText builds on levelText, and soundReportLine on measuredText.
+ * samples are added. The curve and the stretches are both read on the meter's grid of 100 ms
+ * steps, which secondsAt alone turns into seconds. measuredText builds on levelText, and
+ * soundReportLine on measuredText.
  */
 #include "sound/sound_meter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace cantova {
@@ -20,12 +24,51 @@
 // Whole 100 ms steps per curve point, rounded: 0.5 s × 10 + 0.5 = 5.5, cast to 5.
 constexpr auto kStepsPerCurvePoint =
     static_cast<std::size_t>(kCurveIntervalSeconds * kStepsPerSecond + 0.5);
+
+// How long a number of steps lasts, in seconds. It divides rather than multiplying by 0.1, so
+// that 3 steps give exactly the double written 0.3.
+constexpr double secondsAt(std::size_t steps) {
+    return static_cast<double>(steps) / kStepsPerSecond;
+}
+
+// The rounding above must not move the curve's points: 0.25 s would become 3 steps, 0.3 s.
+static_assert(kStepsPerCurvePoint > 0 && secondsAt(kStepsPerCurvePoint) == kCurveIntervalSeconds,
+              "the curve interval must be a whole number of the meter's steps");
+
 // How far below its ceiling a limiter is taken to hold the audio.
 constexpr double kLimiterHoldDb = 0.5;
 
 double decibels(float level) {
     // A level of zero or below gives -inf rather than calling log10 on it.
     return level > 0.0f ? 20.0 * std::log10(static_cast<double>(level)) : -INFINITY;
+}
+
+// The points of the loudness curve out of the loudness at every step: the last step of each
+// complete interval. Of 23 steps these are indexes 4, 9, 14 and 19; the 3 steps after them give
+// no point.
+std::vector<double> curveOf(const std::vector<double>& everyStep) {
+    std::vector<double> curve;
+    curve.reserve(everyStep.size() / kStepsPerCurvePoint);
+    for (std::size_t end = kStepsPerCurvePoint; end <= everyStep.size();
+         end += kStepsPerCurvePoint) {
+        curve.push_back(everyStep[end - 1]);
+    }
+    return curve;
+}
+
+// Neighbouring steps, from index `begin` up to but not including `end`.
+struct StepRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first unbroken run of set steps at or after `from`; an empty run where none is left.
+StepRun nextRun(const std::vector<bool>& steps, std::size_t from) {
+    const auto start = steps.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto begin = std::find(start, steps.end(), true);
+    const auto end = std::find(begin, steps.end(), false);
+    return {static_cast<std::size_t>(begin - steps.begin()),
+            static_cast<std::size_t>(end - steps.begin())};
 }
 
 } // namespace
@@ -41,13 +84,7 @@
         figures.loudnessLufs = std::max(meter.integratedLoudness(), kGatedOutLufs);
         figures.rangeLu = meter.loudnessRange();
     }
-    const std::vector<double> everyStep = meter.shortTermLoudness();
-    // Takes the last step of each complete interval: of 23 steps, indexes 4, 9, 14 and 19; the 3
-    // steps after them give no point.
-    for (std::size_t step = kStepsPerCurvePoint; step <= everyStep.size();
-         step += kStepsPerCurvePoint) {
-        figures.shortTermLufs.push_back(everyStep[step - 1]);
-    }
+    figures.shortTermLufs = curveOf(meter.shortTermLoudness());
     return figures;
 }
 
@@ -60,19 +97,9 @@
 std::vector<TimeStretch> stretchesAtWatchedLevel(const PcmMeter& meter) {
     std::vector<TimeStretch> stretches;
     const std::vector<bool>& steps = meter.stepsReachingWatchedLevel();
-    for (std::size_t step = 0; step < steps.size(); ++step) {
-        if (!steps[step]) {
-            continue;
-        }
-        const double from = static_cast<double>(step) / kStepsPerSecond;
-        const double to = static_cast<double>(step + 1) / kStepsPerSecond;
-        // A step just after a reaching one extends the stretch already pushed for it: steps 3 and
-        // 4 give one stretch, 0.3 to 0.5 s.
-        if (step > 0 && steps[step - 1]) {
-            stretches.back().to = to;
-        } else {
-            stretches.push_back({from, to});
-        }
+    // One stretch for each run of reaching steps: steps 3 and 4 give 0.3 to 0.5 s.
+    for (StepRun run = nextRun(steps, 0); run.begin < run.end; run = nextRun(steps, run.end)) {
+        stretches.push_back({secondsAt(run.begin), secondsAt(run.end)});
     }
     return stretches;
 }
